Lifecycle hooks are allowed to change the tree, but a node's own passes over its components and children go wrong when they do. If a hook reorders, moves or deletes a child during SetActive, a sibling can be skipped and left in the old state. A node reactivated from OnDisable can keep disabled components, a component whose Awake toggles its node can get OnEnable twice, and one destroyed again from its own OnDisable is queued twice. OnDestroy hooks that add components or touch siblings are unsafe. Make these cases come out consistent. A child being deleted with its parent should already be out of the parent's child list.

The common cause is that the passes over components_ and children_ assume the lists hold still, while the hooks they call are free to change them. UpdateActiveInHierarchy uses index loops bounded by both the starting size and the current size. That keeps the index valid, but it does not guarantee that each child gets its turn. The destructor is weaker still, because it uses a range-for over components_ and a plain children_.clear() around code that runs OnDestroy.

Take a parent with children A, B and C that is being switched on, where a component on A calls SetAsLastSibling from OnEnable. This is a natural thing for UI code to do, and UIManager already calls that function on its objects. After A's turn the list reads B, C, A. The present loop goes on with index 1, which is C, and then index 2, which is A again and returns at once. B is never visited, so its activeInHierarchy_ stays false under an active parent.

Switching off has the mirror case. If A's OnDisable moves A to another parent, the list becomes B, C. Index 1 is C, and index 2 fails the second bound. B keeps activeInHierarchy_ true and its components stay live below an inactive parent. No pass from the parent corrects this until the parent's flag changes again, because the whole subtree is skipped whenever the flag stays the same.

I want a pass that takes the children as they stand at its start and gives each one a turn, wherever it has moved within the list. So I copy the raw pointers first and walk the copy. Before each visit I check that the real list still holds that pointer, and pass over it otherwise. For the example above the copy is A, B, C. At position 1 the list holds C, so a search finds B at index 0 and visits it, and C is then found at index 1.

The check compares addresses and never follows the pointer, so a child that a hook has deleted is safe to ask about. If a new child of the same parent happened to reuse that address, visiting it would do no harm, because the update returns when the flag already matches. A child that went to another parent is passed over. SetParent goes through UpdateActiveInHierarchy itself, so that child takes its state from its new parent and not from this one.

A copy of Ref<Node> handles looks more natural at first, but it gives a worse result. A Ref resolves to nullptr as soon as Destroy has marked the object, not only when it is deleted. If a hook destroys the parent while that parent is halfway through being disabled, the remaining children are marked but still have live components. With handles they would lose their OnDisable, while asking the list still reaches them. The other option, restarting the scan until all children agree, has no natural bound if two hooks keep undoing each other.

The copy costs one small allocation per non-empty list whenever a node's flag really changes. The membership check looks at the original position first, so in the normal case, where no hook touches the list, it is a single comparison. The linear search runs only after a reorder or a removal. I find that acceptable for work that calls virtual hooks on every component anyway.

Components have a second problem, which is the stale local `now`. Suppose a node has two live components, and the first one's OnDisable calls SetActive(true). The nested pass sets activeInHierarchy_ back to true and enables the first component again, and the second is still live. Then the outer loop goes on with `now` false and disables the second component. The result is an active node with one component that has live_ false. With the new lines the disabling step reads the node's current flag, finds it true and leaves the second component live.

In the enabling direction the loop already rereads its conditions after Awake, and I keep that exactly. This includes the fact that later components still get Awake after an earlier one has switched the node off. That may look odd, but it is present behaviour and nothing here needs it to change.

Attach repeats the same awake-then-enable step without the test of live_. If Awake switches the node off and on again, the nested pass has already called OnEnable on the component, because awoken_ is set before the hook runs. Attach then calls OnEnable a second time. Putting both steps into SceneRuntimeAccess, as Activate and Deactivate, lets Attach and the activation pass share one set of conditions, and the new component gets OnEnable once.

Destroy for a component has a similar reentrancy hole. It disables first and sets destroyed_ afterwards, so an OnDisable that destroys the same component runs the whole function inside the outer call, and the outer call then queues the component again. Whether the queue drops duplicates still has to be checked, but this function should not rely on it. Setting destroyed_ before the hook would change what OnDisable sees, so I test it again after the hook instead. The same test covers a hook that destroys the whole node, since the component is then marked and goes with its node.

In the destructor, an OnDestroy hook that adds a component appends to components_ during the range-for, and a reallocation leaves the loop with invalid iterators. An index loop that rereads the size is safe, and it also unregisters the newcomer. For the children, clear() runs their hooks while the vector is being torn down, so a hook that searches or deletes siblings works on a list in an undefined state. I take each child out of the list from the front before it is deleted. The order stays first to last, and the children are still present during the parent's own hooks.

That has a visible consequence: while a child's OnDestroy runs because its parent is being deleted, the parent no longer counts the child. GetSiblingIndex then returns 0, its existing answer for a node that it does not find. SetSiblingIndex must not trust that 0, because it would move whichever sibling now stands first, or clamp against a last index of -1 when the list is empty. It therefore looks itself up and returns when it is absent. Detach needs the same lookup and the same move before erase, so the three functions and the destructor share two small helpers.

Tests should pin down the order and count of calls as well as the final flags. I would cover the reorder case with three children, the move away during OnDisable, and the deletion of an earlier sibling from a later one's hook. Then come reactivation from OnDisable with two components, Awake toggling the node during AddComponent, and a component that destroys itself again from OnDisable. For deletion, one OnDestroy should add a component, and another should look up and delete a sibling, ideally under an address sanitizer. A plain SetActive without tree changes should keep its present order of hooks.

@@ -3,13 +3,19 @@
  * destruction of a node go through UpdateActiveInHierarchy, which compares the new state with the
  * cached one, calls the hooks of the node's components and then descends to the children. Destroy
  * ends callbacks and handles at once and queues the deletion; OnDestroy runs later, from the
- * destructor. Changes to the tree's shape also mark the layout dirty, because cached rectangles
- * depend on the parents.
+ * destructor. Hooks may change the tree while all this goes on: they may reorder, move, add or
+ * delete other nodes, or switch their own node back. So no pass that runs hooks relies on a list
+ * of components or children staying as it was. Changes to the tree's shape also mark the layout
+ * dirty, because cached rectangles depend on the parents.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,45 @@
 #include "platform/scene/SceneRuntime.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// The position of `item` in a list of owned objects, or kNotFound. Only addresses are compared, so
+// the object itself may already be deleted. `hint` is the position that is tried first.
+template <class T>
+std::size_t IndexOf(const std::vector<std::unique_ptr<T>>& list, const T* item, std::size_t hint = 0) {
+  if (hint < list.size() && list[hint].get() == item) return hint;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == item) return i;
+  return kNotFound;
+}
+
+// Takes the object at `index` out of the list and hands it to the caller.
+template <class T>
+std::unique_ptr<T> TakeAt(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+  // Move the pointer out before erasing, or the erase would delete the object.
+  std::unique_ptr<T> taken = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+// Calls visit(T*) for the objects that the list holds now, in their present order. visit may run
+// hooks that change the list: an object that has left it by its turn is passed over, one that was
+// only reordered still gets its turn, and one that was added meanwhile is not visited.
+template <class T, class Visit>
+void ForEachHeld(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  std::vector<T*> snapshot;
+  snapshot.reserve(list.size());
+  for (const auto& item : list) snapshot.push_back(item.get());
+  // Asks the list and not a Ref: a Ref is empty for objects that are marked destroyed, and those
+  // may still be owed their OnDisable.
+  for (std::size_t i = 0; i < snapshot.size(); ++i)
+    if (IndexOf(list, snapshot[i], i) != kNotFound) visit(snapshot[i]);
+}
+
+}  // namespace
 
 // Runs the protected lifecycle hooks of components, guarded.
 class SceneRuntimeAccess {
@@ -36,15 +81,31 @@
     c->live_ = false;
     Guarded("OnDisable", [&] { c->OnDisable(); });
   }
+  // What a component gets when its node becomes active, or when it is added to an active node.
+  static void Activate(Component* c, const Node& node) {
+    if (c->destroyed_) return;
+    if (!c->awoken_) Awake(c);
+    // Every condition is read again here because Awake may have disabled or destroyed the
+    // component or deactivated the node. It may also have switched the node off and on, and then
+    // the component is live already.
+    if (c->enabled_ && !c->live_ && node.activeInHierarchy() && !c->destroyed_) Enable(c);
+  }
+  // What a component gets when its node becomes inactive. The node's flag is read again because
+  // the OnDisable of an earlier component may have switched the node back on.
+  static void Deactivate(Component* c, const Node& node) {
+    if (c->live_ && !node.activeInHierarchy()) Disable(c);
+  }
 };
 
 Node::Node(std::string name) : name_(std::move(name)), rect_(this) {}
 
 Node::~Node() {
   SceneRuntime::Forget(this);
-  // Components first, then the children; each OnDestroy once, for awoken components.
-  for (auto& c : components_) {
-    SceneRuntime::Unregister(c.get());
+  // Components first, then the children; each OnDestroy once, for awoken components. The size is
+  // read again in each round: a hook may add a component, which has to be unregistered as well.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    SceneRuntime::Unregister(c);
     if (c->awoken_) {
       c->awoken_ = false;
       Guarded("OnDestroy", [&] { c->OnDestroy(); });
@@ -52,8 +113,11 @@
   }
   components_.clear();
   // The children are still there while this node's OnDestroy hooks run; their own hooks follow
-  // from here, so the order is parent before child.
-  children_.clear();
+  // from here, so the order is parent before child. Each child leaves the list before it is
+  // deleted, so its hooks find only whole siblings there and may even delete them.
+  while (!children_.empty()) {
+    std::unique_ptr<Node> child = TakeAt(children_, 0);
+  }
   RectTransform::MarkDirty();
 }
 
@@ -100,7 +164,12 @@
 
 void Node::Destroy(Component* component) {
   if (!component || component->destroyed_) return;
-  if (component->live_) SceneRuntimeAccess::Disable(component);
+  if (component->live_) {
+    SceneRuntimeAccess::Disable(component);
+    // OnDisable may have destroyed the component itself, which has queued it already, or its
+    // node, which takes the component along.
+    if (component->destroyed_) return;
+  }
   component->destroyed_ = true;
   component->EndLife();
   SceneRuntime::QueueDestroy(component);
@@ -135,12 +204,9 @@
   std::unique_ptr<Node> self;
   if (parent_) {
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-    if (it != siblings.end()) {
-      // Move the pointer out before erasing, or the erase would delete the node.
-      self = std::move(*it);
-      siblings.erase(it);
-    }
+    // Not found when the parent's destructor has already taken this node out.
+    std::size_t index = IndexOf(siblings, this);
+    if (index != kNotFound) self = TakeAt(siblings, index);
     parent_ = nullptr;
   } else if (scene_) {
     self = scene_->RemoveRoot(this);
@@ -162,25 +228,19 @@
   // be skipped.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops over the sizes as they stand: callbacks may add components or children,
-  // which then join in with the state they were made in.
-  std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  // Both passes cover what the node holds when they begin. Callbacks may add components or
+  // children, which then join in with the state they were made in.
+  ForEachHeld(components_, [&](Component* c) {
     if (now) {
-      if (c->destroyed_) continue;
-      if (!c->awoken_) SceneRuntimeAccess::Awake(c);
-      // Every condition is read again here because Awake may have disabled or destroyed the
-      // component or deactivated the node.
-      if (c->enabled_ && !c->live_ && activeInHierarchy_ && !c->destroyed_) SceneRuntimeAccess::Enable(c);
-    } else if (c->live_) {
-      SceneRuntimeAccess::Disable(c);
+      SceneRuntimeAccess::Activate(c, *this);
+    } else {
+      SceneRuntimeAccess::Deactivate(c, *this);
     }
-  }
-  std::size_t kids = children_.size();
-  // Passes the member, not `now`, since a hook above may have switched the node back. The second
-  // bound keeps the index valid when a callback moves a child away.
-  for (std::size_t i = 0; i < kids && i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  });
+  // Passes the member, not `now`, since a hook above may have switched the node back. A child that
+  // a callback moves to another parent is passed over here: SetParent has given it the state that
+  // belongs to its new place.
+  ForEachHeld(children_, [&](Node* child) { child->UpdateActiveInHierarchy(activeInHierarchy_); });
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
@@ -194,10 +254,7 @@
     c->destroyed_ = true;
     return;
   }
-  if (activeInHierarchy_) {
-    SceneRuntimeAccess::Awake(c);
-    if (c->enabled_ && !c->destroyed_ && activeInHierarchy_) SceneRuntimeAccess::Enable(c);
-  }
+  if (activeInHierarchy_) SceneRuntimeAccess::Activate(c, *this);
 }
 
 Component* Node::AddComponent(std::unique_ptr<Component> component) {
@@ -249,21 +306,23 @@
 int Node::GetSiblingIndex() const {
   const auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return 0;
-  for (std::size_t i = 0; i < list->size(); ++i)
-    if ((*list)[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // A child that is being deleted with its parent has left the list already and counts as 0.
+  std::size_t index = IndexOf(*list, this);
+  return index == kNotFound ? 0 : static_cast<int>(index);
 }
 
 void Node::SetSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
-  int current = GetSiblingIndex();
+  // Looked up here and not through GetSiblingIndex, whose 0 may also mean "not in the list". A
+  // node that is being deleted with its parent must not move a sibling in its own stead.
+  std::size_t current = IndexOf(*list, this);
+  if (current == kNotFound) return;
   int last = static_cast<int>(list->size()) - 1;
   // Clamping lets callers pass any index; SetAsLastSibling relies on it with its huge value.
   index = std::clamp(index, 0, last);
-  if (index == current) return;
-  auto owned = std::move((*list)[current]);
-  list->erase(list->begin() + current);
+  if (index == static_cast<int>(current)) return;
+  auto owned = TakeAt(*list, current);
   // The index counts positions after the removal: moving A to 2 in A, B, C, D gives B, C, A, D.
   list->insert(list->begin() + index, std::move(owned));
   RectTransform::MarkDirty();
